The detail pane lets people copy an entry only one text at a time: the title, then each value, with the row labels not selectable at all. Please let them copy the whole entry in one step from the context menu of the title box and the second box, including over the title and values, where Copy and Select All stay available. The result should be plain text: the title, then one line per row with label, tab and value, labels without mnemonic markers, further lines of a value indented by a tab. While the hint shows, the boxes should offer no such menu.

The pane treats an entry as a set of separate texts. `selectableLabel` makes a plain `QLabel` for the title and another for each value, and each one keeps its own selection. The row labels come from `labelText` and cannot be selected. Somebody who wants to paste an entry into a message therefore selects and copies the title, repeats that for every value, and types the labels by hand.

The comment above `selectableLabel` makes this more awkward than it first sounds. A long value wraps where it can and is cut where it cannot, so a long identifier without a break opportunity may not be fully on screen. Taking the text from the labels' `text()` rather than from a selection gives the whole value, however much of it is drawn.

The natural home for this is the context menu, because that is where the labels already offer copying. A button in the title box would also work, but it would take width from the title and could change the height of the box. A keyboard shortcut on the view might collide with one that the window already uses, which would have to be checked first. A single `QAction` owned by the view and offered in several menus avoids both problems.

The first question is where to attach the action. Attaching it to the view itself looks simplest, but context menu events that a child ignores travel up to its parent. The installed table is a child of the view, so a right click there could probably open a menu about the entry above it, which would be misleading. I attach the action to `titleBox_` and `secondBox_` instead, so the installed title row, the source line and the table stay out of it.

With `Qt::ActionsContextMenu` a box opens a menu of its own actions, and it also receives the events that its row labels, hint and note ignore. The selectable texts are different. A `QLabel` with selectable text opens its own standard menu and accepts the event, so the box never gets it. The values occupy the stretching column of the grid, so a menu missing there would be missing exactly where people right-click most.

`QLabel` builds that standard menu internally and offers no hook for adding to it. I could call the base handler and then look for the active popup to extend it, but that depends on how Qt shows the menu. A small `SelectableLabel` in the anonymous namespace that overrides `contextMenuEvent` is more direct. It offers Copy and Select All, enabled under the conditions one expects, then a separator and the label's own actions. It needs no `Q_OBJECT`, because it declares no signals or slots, and the header's `QLabel*` members can hold it unchanged.

Building Copy myself brings one trap. `selectedText()` reads from a text cursor, which reports a line break as U+2029 instead of a newline. For a selection across the value "10.4\n10.5", passing the result straight to the clipboard would put a paragraph separator between the two numbers. `copySelection` turns it back into a newline. The menu's Copy then puts plain text alone on the clipboard, which suits labels whose format is `Qt::PlainText`. Ctrl+C still goes through `QLabel`'s own key handling.

For the copied entry I choose a tab between label and value rather than a colon. The label texts come from the caller and may already end in a colon, so adding one could double it. A tab reads well in either case and also pastes into a spreadsheet as two columns. Every row is written, even when its value is empty, because the pane shows that row as well. The note is left out, since it describes the kind of entry and is not one of its values.

The label texts need one more step. Each label has its value as buddy, so an "&" in the label marks a mnemonic and is not drawn. Copying the raw text would expose it. `withoutMnemonic` drops a single "&" and turns "&&" into one "&", so a label "Bundle &ID" is copied as "Bundle ID", while "Name && Version" becomes "Name & Version".

Take an entry titled "Example Player" with the rows "Bundle &ID" holding "com.example.player" and "Version" holding "1.2". Today the user needs three separate copies and still has no labels. With the new action one click gives three lines: "Example Player", then "Bundle ID", a tab and "com.example.player", then "Version", a tab and "1.2".

If the version is "10.4\n10.5" instead, writing the value as it stands would put "10.5" at the start of a line, where it looks like a label. `entryText` puts a tab after each newline inside a value, so the second line becomes a tab followed by "10.5" and stays under the value column. The title is written unchanged as the first line.

The action must follow whether an entry is shown. `showEntryParts` already decides that for the title, the hint and the values, so the boxes' context menu policy belongs there too. With `shown` false they go back to `Qt::DefaultContextMenu`, and a right click on the hint passes through as it does today. The constructor calls `showEntryParts(false)` after both boxes exist, so the pane starts in the right state. The title and the values are hidden then, so their menus cannot be opened.

One timing case remains. The classes that fill the pane call `clearValues` as well as `showTitle`, and a list refresh could probably clear the entry while a menu is open. Without a check, choosing the action at that moment would replace the clipboard with a blank title and empty rows. The handler returns early when `titleTextField_->isHidden()`. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is on screen. `copySelection` likewise leaves the clipboard alone when nothing is selected.

Tests can find the action by its object name, `copyEntryAction`, trigger it and compare the clipboard with the exact expected string. They should pin the three-line example, a label with a mnemonic marker, a value with a line break and a row with an empty value. Two state checks are also worthwhile: after `clearValues`, triggering the action leaves the clipboard as it was, and both boxes are back to the default context menu policy. No signature that callers use changes, and the widgets keep their object names.

@@ -4,7 +4,8 @@
  * When asked, the stack ends with an installed-items title row with a count and a source line;
  * placeInstalledTable later adds the table under them. showTitle shows the entry parts and hides
  * the hint, while clearValues empties them and brings the hint back. The value rows are made once,
- * in the order of the field names given, and showValue finds them by that position.
+ * in the order of the field names given, and showValue finds them by that position. While an entry
+ * is shown, the context menu of both boxes, and of the texts in them, can copy the entry whole.
  */
 #include "ui/lists/ListDetailView.h"
 
@@ -12,18 +13,87 @@
 #include "ui/theme/PaintedContainers.h"
 #include "ui/theme/ThemeValues.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
 namespace {
 
-// A label whose text the user can select and copy, by mouse or keyboard. It never makes its pane
-// wider: a long value wraps where it can and is cut where it cannot.
-QLabel* selectableLabel(const QString& outlet, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A menu text with its keyboard shortcut beside it.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A label whose context menu holds Copy and Select All, then the actions added to the label.
+// QLabel makes its standard menu itself and offers no way to add to it, so the menu is built here.
+class SelectableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* selectAll = menu->addAction(menuText(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() {
+        QString selected = selectedText();
+        // The text may have changed while the menu was open; the clipboard then stays as it is.
+        if (selected.isEmpty()) return;
+        // selectedText() gives a line break as a paragraph separator.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+    }
+};
+
+// A label's text as it is drawn: without the "&" that marks its mnemonic, and "&&" as one "&".
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) drawn += c;
+    }
+    return drawn;
+}
+
+// An entry as plain text: its title, then a line per row with the label, a tab and the value. The
+// further lines of a value start with a tab, so they stay in the value's column.
+QString entryText(const QString& title, const std::vector<QLabel*>& labels, const std::vector<QLabel*>& values) {
+    QStringList lines{title};
+    for (size_t i = 0; i < values.size(); ++i) {
+        QString value = values[i]->text();
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines.append(withoutMnemonic(labels[i]->text()) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose text the user can select and copy, by mouse or keyboard; its context menu offers
+// `copyEntry` too. It never makes its pane wider: a long value wraps where it can and is cut where
+// it cannot.
+QLabel* selectableLabel(const QString& outlet, const QFont& font, QAction* copyEntry, QWidget* parent) {
+    auto* label = new SelectableLabel(parent);
+    label->addAction(copyEntry);
     label->setObjectName(outlet);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
@@ -58,12 +128,21 @@
     layout_->setSpacing(0);
     setTextColour(this, themeColor(&Theme::defaultTextColor));
 
+    // One action for the whole entry, shared by the menus of both boxes and of their texts.
+    auto* copyEntry = new QAction(QStringLiteral("Copy &Whole Entry"), this);
+    copyEntry->setObjectName(QStringLiteral("copyEntryAction"));
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // The entry may have gone while the menu was open; the clipboard then stays as it is.
+        if (titleTextField_->isHidden()) return;
+        QGuiApplication::clipboard()->setText(entryText(titleTextField_->text(), labels_, values_));
+    });
+
     titleBox_ = new ColorBox(themeColor(&Theme::titleBoxColor), this);
     titleBox_->setObjectName(QStringLiteral("titleBox"));
     auto* title = new QHBoxLayout(titleBox_);
     title->setContentsMargins(20, 14, 20, 8);
     titleTextField_ = selectableLabel(QStringLiteral("titleTextField"), themeFont(&Theme::defaultTitlePrimaryFont),
-                                      titleBox_);
+                                      copyEntry, titleBox_);
     title->addWidget(titleTextField_);
     layout_->addWidget(titleBox_);
 
@@ -90,7 +169,7 @@
         QLabel* label = labelText(fields[i].label, fields[i].labelOutlet, labelFont, valuesView_);
         // Top-aligned, so a label stays level with the first line of a value that wraps.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QLabel* value = selectableLabel(fields[i].outlet, valueFont, valuesView_);
+        QLabel* value = selectableLabel(fields[i].outlet, valueFont, copyEntry, valuesView_);
         value->setAccessibleDescription(fields[i].label);
         // The label's mnemonic moves focus to its value, and the description lets assistive tools
         // name the value.
@@ -109,6 +188,10 @@
         second->addWidget(noteTextField_);
     }
     layout_->addWidget(secondBox_);
+    // On the boxes, not on the whole view: a right click on the installed table is not about the
+    // entry.
+    titleBox_->addAction(copyEntry);
+    secondBox_->addAction(copyEntry);
     // Starts with nothing chosen: the hint is visible, and the title, values and note are hidden.
     showEntryParts(false);
 
@@ -154,6 +237,10 @@
 }
 
 void ListDetailView::showEntryParts(bool shown) {
+    // The boxes open their menu only while there is an entry to copy.
+    const Qt::ContextMenuPolicy menuPolicy = shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    titleBox_->setContextMenuPolicy(menuPolicy);
+    secondBox_->setContextMenuPolicy(menuPolicy);
     titleTextField_->setVisible(shown);
     hintTextField_->setVisible(!shown);
     // With no fields the grid stays hidden even while an entry is shown.
